The file written by `--write-targets` lists a served printer once for every address it answers on. A printer with both a wired and a wireless address in the scanned ranges therefore appears as two devices, and a later update run would work on it twice at once. List such a printer under one address, preferably one whose update port answers. Keep its other addresses in the file as comments that say why they were left out, and mention the number left out on standard error. Printers whose serial is empty or one repeated character must stay listed separately.

`DiscoverTargetsText` walks the found printers, skips those with `bServed` false, and writes a comment plus an address for each of the others. It looks at one `FoundPrinter` at a time, so it cannot notice that two entries describe the same machine. A printer with two network interfaces answers SNMP on both addresses, and when both lie in the scanned ranges it ends up in the file as two targets.

That matters because of what the file is for: `--targets` reads it back as the devices of an update run. The program already refuses a device named twice there, since two workers on one device would disturb each other's update. That check probably compares names, so it would not connect two different addresses of one printer. Discovery is the better place to catch this, because it holds the model and serial that each address reported.

I treat two served entries as one device when both `strModel` and `strSerial` are equal. The serial alone is weaker, since two product lines could reuse the same number. Adding `strName` to the key would make it stricter, but a printer with two network cards may well report a different name on each, and that is one of the cases I want to catch. Model and serial describe the machine and not its network side.

The serial is not always trustworthy. An empty one says nothing, and a device whose serial was never set may report filler such as "0000000000". Grouping on those would fold separate printers into one and leave most of them without an update. `SerialTellsApart` therefore accepts a serial only if it contains at least two different characters. The cost is that a genuine serial like "7" or "1111" is not grouped either, but then both addresses are listed as they are today, which is the milder mistake.

Which address to keep also needs a rule. Taking the first one is simple, but it can pick an interface on which the update service does not answer while the other one works. `TargetEntries` therefore starts with the first entry of a group and moves to a later one only when that one has `bPortOpen` set and the current choice does not. If both ports answer, or neither does, the first entry stays. If the list is in address order, as it probably is, that is the lowest address, so repeated scans give the same file.

Take two served entries with model "M1" and serial "K4471", at 10.0.0.5 with the port closed and at 10.0.1.5 with the port open. Today the file gets the comment "# M1, serial K4471" twice, followed once by 10.0.0.5 and once by 10.0.1.5, both as live targets. With the new rule, the first comment is followed by "# 10.0.0.5 left out: same model and serial as 10.0.1.5", and only 10.0.1.5 remains a live line. If both entries report the serial "0000", the result is the same two live lines as today.

I keep the left-out address as a comment and do not drop it. The match is an inference from what devices report, and an administrator who knows better should be able to see the decision and reverse it by restoring the line. `--targets` ignores lines whose first character is '#', so the format needs no change. The comment also names the address that was kept, so nobody has to search for the other entry.

A comment inside a file is easy to miss, so `RunDiscover` also writes one line with the number of addresses left out. It goes to `err`, because `out` may carry JSON that a script parses. The line appears only when the targets file was written successfully and at least one address was left out; after a failed write it would describe a file that may be empty or cut short. It does not touch `bWritten`, so it does not turn a successful run into a failure.

I confine the grouping to the targets file. Marking duplicates in the table, the CSV and the JSON would be possible, but those are an inventory of what answered at which address, and both addresses really did answer. The targets file is different, because each live line in it is an instruction to update something. `TargetEntries` works on the finished list and returns one index per printer, so both the text and the count use the same decision and `DiscoverTargetsText` keeps its signature.

Tests should cover a pair with equal model and serial where only the second port answers, and the same pair with both ports closed, where the first address stays live. They should also check that equal serials on different models stay separate, and that entries with an empty serial or "0000" do too. Passing the resulting text through `ParseRangesText` or `ParseTargetsText` would pin down that a left-out address is not read back. A single printer must still give exactly its comment and its address.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -185,6 +187,39 @@
         return false;
     }
     return true;
+}
+
+// Whether a serial can show that two addresses are one device. An empty serial cannot, and
+// neither can one repeated character: "0000000000" is what a device without a serial may report.
+bool SerialTellsApart(const std::string& strSerial) {
+    return strSerial.find_first_not_of(strSerial.substr(0, 1)) != std::string::npos;
+}
+
+// Per printer, the index of the entry that stands for its device in the targets file: its own,
+// unless another served entry with the same model and serial was chosen. The first entry of a
+// device is chosen, or the first whose update port answers when there is one.
+std::vector<size_t> TargetEntries(const std::vector<FoundPrinter>& printers) {
+    auto grouped = [](const FoundPrinter& p) {
+        return p.bServed && SerialTellsApart(p.strSerial);
+    };
+    std::map<std::pair<std::string, std::string>, size_t> chosen;
+    for (size_t i = 0; i < printers.size(); ++i) {
+        const FoundPrinter& p = printers[i];
+        if (!grouped(p))
+            continue;
+        // emplace leaves an entry that is already there as it is.
+        size_t& entry =
+            chosen.emplace(std::make_pair(p.strModel, p.strSerial), i).first->second;
+        if (p.bPortOpen && !printers[entry].bPortOpen)
+            entry = i;
+    }
+    std::vector<size_t> entries;
+    entries.reserve(printers.size());
+    for (size_t i = 0; i < printers.size(); ++i) {
+        const FoundPrinter& p = printers[i];
+        entries.push_back(grouped(p) ? chosen.at(std::make_pair(p.strModel, p.strSerial)) : i);
+    }
+    return entries;
 }
 
 } // namespace
@@ -316,16 +351,23 @@
 }
 
 // Only served printers are written. Each address follows a comment with the model, the serial
-// ("unknown" when empty) and, when present, the name in parentheses.
+// ("unknown" when empty) and, when present, the name in parentheses. A device found at several
+// addresses is a target at one of them; the others stay as comments, which --targets ignores.
 std::string DiscoverTargetsText(const std::vector<FoundPrinter>& printers) {
     std::string out = "# Printers this package serves, found by halvard --discover.\n";
-    for (const FoundPrinter& p : printers) {
+    const std::vector<size_t> entries = TargetEntries(printers);
+    for (size_t i = 0; i < printers.size(); ++i) {
+        const FoundPrinter& p = printers[i];
         if (!p.bServed)
             continue;
         out += "# " + Visible(p.strModel) + ", serial " +
                (p.strSerial.empty() ? std::string("unknown") : Visible(p.strSerial)) +
                (p.strName.empty() ? std::string() : " (" + Visible(p.strName) + ")") + "\n" +
-               ZepAddrText(p.addr) + "\n";
+               (entries[i] == i ? ZepAddrText(p.addr)
+                                : "# " + ZepAddrText(p.addr) +
+                                      " left out: same model and serial as " +
+                                      ZepAddrText(printers[entries[i]].addr)) +
+               "\n";
     }
     return out;
 }
@@ -452,9 +494,19 @@
     // The report is written even if the targets file failed, because WriteText is called before
     // "&& bWritten" is evaluated.
     bool bWritten = true;
-    if (!options.discover.strWriteTargets.empty())
+    if (!options.discover.strWriteTargets.empty()) {
         bWritten = WriteText(targetsFile, options.discover.strWriteTargets,
                              DiscoverTargetsText(printers), "targets file", err);
+        // Only a note, on err so that JSON on out stays clean: the exit code does not change.
+        const std::vector<size_t> entries = TargetEntries(printers);
+        size_t nLeftOut = 0;
+        for (size_t i = 0; i < entries.size(); ++i)
+            nLeftOut += entries[i] != i ? 1 : 0;
+        if (bWritten && nLeftOut != 0)
+            err << "halvard: " << nLeftOut
+                << " address(es) left out of the targets file: same model and serial as another"
+                   " address\n";
+    }
     if (!options.strReport.empty()) {
         ReportFormat format = ReportFormat::CSV;
         // The return value can be ignored here because option checking already refused any ending
